The three fixtures for the punt, the spirit of the forest and the bird thief each carry their own copy of the same upkeep: the pointer to the saved game's runs, its definition, and the suite teardown that deletes it and sets it to null. A change to how a suite releases its saved game has to be made three times, and a new quest fixture has to copy it all again. Keep that upkeep in one place for these fixtures. The scenes, keys, seeds, test names and checks must stay as they are.

PuntGame, SpiritLoreGame and BirdThiefGame all follow one pattern. A static pointer runs_ holds a QuestRuns for the whole suite, SetUpTestSuite creates it and plays the runs, and TearDownTestSuite deletes it and sets it to nullptr. The declaration, the out-of-class definition and the teardown body are identical in the three classes apart from the class name in the definition. Nothing in those repeated lines depends on the quest being tested.

The cost is mostly in maintenance. The saved game's lifetime is a single rule, but it is written three times, so a change to it can reach two fixtures and miss the third. The next quest fixture would also have to copy the pointer, its definition and the teardown before it says anything about its own quest. Those lines hide what really distinguishes the fixtures, which is the quest records they keep and the id that SetUp requires to be non-zero.

I want a small common base, LoreGame, derived from ::testing::Test, which owns runs_ and the teardown. The three fixtures then derive from it. GoogleTest takes the suite teardown by name from the fixture class, and a static member function inherited from a base is found by that lookup just as a local one is. Keeping the members protected preserves the access that the fixtures and their tests have today, so every use of runs_ still compiles unchanged.

The one real difference is that three static pointers become one. That is safe because GoogleTest finishes a suite, including its teardown, before it sets up the next one in the same process. Take PuntGame followed by SpiritLoreGame. At present PuntGame::runs_ goes back to nullptr while SpiritLoreGame::runs_ has been nullptr from the start, and then SpiritLoreGame's setup assigns its own pointer. With the shared pointer, PuntGame's teardown deletes its QuestRuns and leaves LoreGame::runs_ at nullptr, and SpiritLoreGame's setup then assigns a new QuestRuns to it. In both arrangements the second suite starts from nullptr and sees only its own saved game.

A failed run is the other case worth following. Suppose a run fails, so that ok() answers false. SetUp stops at ASSERT_TRUE(runs_->ok()) before each test of that suite, and the teardown still deletes the object afterwards. If instead the runs succeed but a quest was not found, the id is still 0 and the second assertion stops the test. Both outcomes are the same with the base class, because the assertions read the same pointer and the same records as before.

I considered moving SetUp into the base as well, since its first assertion is also the same in all three. The second assertion names a different record each time: carver_.id, lore_.id and thief_.id. Sharing it would need a virtual accessor or a call up to the base followed by a check for a fatal failure, because an ASSERT in a base SetUp returns only from that function. That adds more machinery than the one repeated line costs, and a failure would no longer name the missing record directly. I leave SetUp in each fixture. A template base with one pointer per fixture is also possible, but it would only keep apart pointers that are never in use at the same time.

Creating the QuestRuns also stays with the fixtures. The constructor takes the seed, 5 by default, and the punt fixture's comment says that it depends on a particular one. Keeping the construction beside the scenes keeps that choice next to the runs it affects. The order of the work inside each suite therefore does not move, and the programs played by the tests receive the same input.

No new test is needed, because this changes only how the fixtures are organised and the existing cases exercise it directly. They should keep their names and pass both when the whole file runs and when a filter selects one suite. Running all three suites in one process matters most, since that is where the shared pointer is released and assigned again. The comment on the base should say that each fixture's SetUpTestSuite makes the runs, so that the author of another fixture knows which half is left to them.

@@ -51,9 +51,23 @@
 
 namespace {
 
+// One saved game for all the tests of a suite: the fixture's own
+// SetUpTestSuite makes runs_ and plays the runs, the tests read what they
+// left, and the game goes when the suite is done. The suites run one after
+// another, so one pointer serves them all.
+class LoreGame : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() {
+        delete runs_;
+        runs_ = nullptr;
+    }
+    static QuestRuns* runs_;
+};
+QuestRuns* LoreGame::runs_ = nullptr;
+
 // ------------------------------------------------------------ the punt
 
-class PuntGame : public ::testing::Test {
+class PuntGame : public LoreGame {
 protected:
     static void SetUpTestSuite() {
         // A seed under which the punt lies where the log lay after the week.
@@ -79,18 +93,12 @@
         // thing carried; line 25, the first spell, the second.
         r.run(old_man, std::string(kTalk) + "[4]\n[l]\n{shot thanks}\n[1]\n{shot first}\n[1]\n{shot second}\n[1]\n[ESC]\n");
     }
-    static void TearDownTestSuite() {
-        delete runs_;
-        runs_ = nullptr;
-    }
     void SetUp() override {
         ASSERT_TRUE(runs_->ok());
         ASSERT_NE(carver_.id, 0);
     }
-    static QuestRuns* runs_;
     static QuestRecord main_, carver_;
 };
-QuestRuns* PuntGame::runs_ = nullptr;
 QuestRecord PuntGame::main_{};
 QuestRecord PuntGame::carver_{};
 
@@ -134,7 +142,7 @@
 
 // ------------------------------------------------------------ the spirit of the forest
 
-class SpiritLoreGame : public ::testing::Test {
+class SpiritLoreGame : public LoreGame {
 protected:
     static void SetUpTestSuite() {
         runs_ = new QuestRuns;
@@ -155,18 +163,12 @@
             return;
         r.run("wait 90\n", "{shot waited}\n");
     }
-    static void TearDownTestSuite() {
-        delete runs_;
-        runs_ = nullptr;
-    }
     void SetUp() override {
         ASSERT_TRUE(runs_->ok());
         ASSERT_NE(lore_.id, 0);
     }
-    static QuestRuns* runs_;
     static QuestRecord lore_;
 };
-QuestRuns* SpiritLoreGame::runs_ = nullptr;
 QuestRecord SpiritLoreGame::lore_{};
 
 TEST_F(SpiritLoreGame, TheTrackerLearnsTheMeansAndTheSpiritComesToTheAntNest) {
@@ -192,7 +194,7 @@
 
 // ------------------------------------------------------------ the bird thief
 
-class BirdThiefGame : public ::testing::Test {
+class BirdThiefGame : public LoreGame {
 protected:
     static void SetUpTestSuite() {
         runs_ = new QuestRuns;
@@ -252,21 +254,15 @@
                   "[1]\n[SPACE]\n{shot jewel}\n[1]\n[ESC]\n",
               QuestRuns::Arrival::AtOnce);
     }
-    static void TearDownTestSuite() {
-        delete runs_;
-        runs_ = nullptr;
-    }
     void SetUp() override {
         ASSERT_TRUE(runs_->ok());
         ASSERT_NE(thief_.id, 0);
     }
-    static QuestRuns* runs_;
     static QuestRecord main_, old_man_, thief_;
     static CreatureRecord marked_thief_;
     static int32_t dropped_minute_;
     static std::vector<std::string> paw_carried_;
 };
-QuestRuns* BirdThiefGame::runs_ = nullptr;
 QuestRecord BirdThiefGame::main_{};
 QuestRecord BirdThiefGame::old_man_{};
 QuestRecord BirdThiefGame::thief_{};
